ReadDateTime knows the regional form and the plain year-first form, and both describe local time. A stop time sent as a standard internet timestamp, such as "2026-12-10T14:30:15Z" or "2026-12-10T01:15:00.5+05:30", is refused with a ConvertError, although it names its moment without any doubt. Please accept RFC 3339 timestamps that carry "Z" or a numeric UTC offset, and return the matching local date and time. The fraction is a decimal part of a second, kept to the millisecond. Texts that are read today must give the same values, and the error message must stay unchanged.

ReadDateTime has two chances to understand a text. It tries the regional form, then the plain year-first form, and when both give no value it throws ConvertError with the quoted text. Both forms are date numbers followed by an optional time with an AM/PM marker, so neither has a place for a UTC offset. A text that says which offset it was written in is therefore refused, even though it is the least ambiguous kind of date text there is.

The need comes from what the result means. A DateTime is local time and carries no zone, and deal admission stores what ReadDateTime returns for a deal's text. If a sender writes the moment in UTC, the only correct value is the local equivalent. Dropping the "Z" and keeping the digits would give a stop time that is wrong by the user's whole offset, which is worse than an error. So the zone has to be read and applied, not just tolerated.

I take RFC 3339 as the grammar because it is small and strict: a four-digit year, two digits for every other field, mandatory seconds, and a mandatory offset. It separates date and time with "T", and it also permits a lower-case letter or a space there, so I accept "T", "t" or one space. A text with "T" and no offset is not a complete timestamp under this grammar, and it stays refused. That keeps the new form limited to texts that really name an instant.

The first design question is whether to extend ParseDateTime or to write a separate reader. ParseDateTime works from RegionalSettings, and the scanner's Separator skips blanks before a separator. The timestamp form depends on no regional setting and allows no blanks inside except one space in place of the "T". Teaching the shared function both sets of rules would loosen the regional form by accident, so I write ParseTimestamp separately and give DateScanner two strict primitives: FixedNumber for an exact count of digits, and OneOf for a single character out of a set.

The fraction is the strongest argument for separation. In a timestamp, ".5" is half a second, so it must become 500 milliseconds, ".04" must become 40, and ".123456" must become 123. The regional form has its own rule for the digits after its decimal separator, and I do not want to disturb it. ScanFraction keeps the first three digits, pads a shorter fraction with zeros, and drops the rest. Dropping instead of rounding means that ".9996" stays at 999 and never has to carry into the next second.

Converting to local time needs some care. The date-time header offers UtcOffsetAt, but it takes a local time, while here the local time is the unknown. I could guess a local time, ask for its offset and correct the guess. That fails near a daylight saving change, because for a skipped or repeated local time UtcOffsetAt answers with whatever mktime chooses. An hour that does not exist could then confirm itself. The direction I need is from an instant to local time, and localtime_r does exactly that with no ambiguity.

I prefer localtime_r over std::localtime because the latter returns a pointer to shared static storage, and I cannot assume that dates are read on one thread only. POSIX does not require localtime_r to load the zone rules itself, so LocalFromUnixTime calls tzset first. The comment near the includes promises that the conversions never look at the C locale. That remains true, since localtime_r consults the time zone and not the locale, but the comment should say so.

To get the instant, I encode the date alone and subtract the encoded 1 January 1970. Both are day counts with no time of day, so the difference is a whole number and its conversion to an integer is exact. The time of day is then added and the offset subtracted as integer seconds. This avoids fractions of a day in floating point, and it also avoids any question about how a time of day is represented in values before the 1899 epoch.

Take "2026-12-10T14:30:15Z" on a machine whose zone is one hour east of UTC in December. Under the present lines both forms refuse it, and the caller gets "'2026-12-10T14:30:15Z' is not a valid date and time". Under the new lines the offset is 0 seconds, the instant is converted by localtime_r, and the result equals EncodeDateTime(2026, 12, 10, 15, 30, 15).

Take "2026-12-10T01:15:00.5+05:30" on a machine that runs in UTC. It also ends in the ConvertError today. With the change the offset is 19800 seconds east, and subtracting it moves the time back past midnight, so the result is 9 December 2026 at 19:45:00 with 500 milliseconds. This example covers the sign of the offset, the change of date and the meaning of the fraction together.

Range errors need the same treatment as before. The end of ParseDateTime turns a ConvertError from EncodeDateTime into no value, and the new reader needs that twice: for the written date, and for the local fields after conversion. I move that try block into EncodeIfPossible and let all three places use it. A timestamp for 30 February then gives no value and reaches the usual error. A moment whose local date falls outside the supported years is probably refused the same way, as long as EncodeDateTime rejects such a year.

Some limits are deliberate. ParseTimestamp checks the hour, minute and second itself, because they go into plain integer arithmetic and are not passed to EncodeDateTime as written. A leap second written as 60 is refused, since a DateTime has no way to hold it. An offset needs its colon, with hours up to 23 and minutes up to 59, and "-00:00" counts as UTC. In the hour that repeats in autumn, two instants one hour apart give the same local value, which follows from a DateTime having no zone.

The order of attempts protects existing callers. ParseTimestamp runs only after the regional and plain forms have both refused the text, so a text that is read today returns before the new code is reached. The final throw keeps its message. What does change for callers is that some texts that used to raise ConvertError now give a value, and that value depends on the machine's time zone. The declaration's comment still describes two forms, so it deserves a follow-up.

Tests should set a known zone and pin the two examples above, then a summer and a winter timestamp in a zone with daylight saving, and an instant on each side of the spring change. They should also pin ".5" as 500 milliseconds and show that digits after the third are dropped. On the refusing side I want a missing offset, missing seconds, an offset without its colon, an impossible date, and trailing text after "Z". The existing round trip through FormatDateTime should hold for converted values too, because they are built by EncodeDateTime from whole local fields.

@@ -2,19 +2,22 @@
  * Reads and writes date-time text by the regional settings, using a small scanner over a
  * string_view. ParseDateTime takes two or three date numbers in the settings' order, then an
  * optional time with an AM/PM marker before or after it, and hands the fields to EncodeDateTime,
- * whose range errors become an empty result. ReadDateTime tries the regional form first and then
- * the plain year-first form with "-" or "/". FormatDateTime writes zero-padded fields with a
- * four-digit year, so that its output reads back.
+ * whose range errors become an empty result. ReadDateTime tries the regional form first, then the
+ * plain year-first form with "-" or "/", and last an RFC 3339 timestamp, whose UTC offset it uses
+ * to give local time. FormatDateTime writes zero-padded fields with a four-digit year, so that its
+ * output reads back.
  */
 #include "services/date_text.h"
 
 #include <charconv>
+#include <ctime>
 #include <optional>
 
 #include "services/errors.h"
 #include "services/text_utils.h"
 
-// Written by hand and through std::to_chars, which never look at the C locale.
+// Written by hand and through std::to_chars, which never look at the C locale. localtime_r, used
+// for timestamps, looks at the system's time zone but not at the locale either.
 
 namespace {
 
@@ -55,6 +58,25 @@
         pos = saved;
         return false;
     }
+    // Exactly `width` digits with no blanks before them; digits after those are left unread.
+    bool FixedNumber(int& value, int width) {
+        int v = 0;
+        for (int n = 0; n < width; ++n) {
+            if (AtEnd() || !IsAsciiDigit(text[pos]))
+                return false;
+            v = v * 10 + (text[pos] - '0');
+            ++pos;
+        }
+        value = v;
+        return true;
+    }
+    // The next character when it is one of `wanted`, no blanks allowed before it; otherwise '\0',
+    // and the position is left alone.
+    char OneOf(std::string_view wanted) {
+        if (AtEnd() || wanted.find(text[pos]) == std::string_view::npos)
+            return '\0';
+        return text[pos++];
+    }
     // 0 none, 1 AM, 2 PM.
     int Marker(const RegionalSettings& settings) {
         const size_t saved = pos;
@@ -82,6 +104,16 @@
     if (placed < windowStart)
         placed += 100;
     return placed;
+}
+
+// EncodeDateTime with its ConvertError for an impossible date or time turned into no value.
+std::optional<DateTime> EncodeIfPossible(int year, int month, int day, int hour = 0, int minute = 0,
+                                         int second = 0, int millisecond = 0) {
+    try {
+        return EncodeDateTime(year, month, day, hour, minute, second, millisecond);
+    } catch (const ConvertError&) {
+        return std::nullopt;
+    }
 }
 
 std::optional<DateTime> ParseDateTime(std::string_view raw, const RegionalSettings& settings,
@@ -169,13 +201,9 @@
                 hour += 12;
         }
     }
-    // Impossible dates such as 31 February, and minutes or seconds above 59, come back as
-    // ConvertError and turn into no value, so ReadDateTime can go on to try the plain form.
-    try {
-        return EncodeDateTime(year, month, day, hour, minute, second, millisecond);
-    } catch (const ConvertError&) {
-        return std::nullopt;
-    }
+    // Impossible dates such as 31 February, and minutes or seconds above 59, turn into no value,
+    // so ReadDateTime can go on to try the other forms.
+    return EncodeIfPossible(year, month, day, hour, minute, second, millisecond);
 }
 
 void AppendPadded(std::string& out, int value, int width) {
@@ -219,6 +247,89 @@
     return std::nullopt;
 }
 
+// The digits after the "." of a timestamp, as whole milliseconds.
+bool ScanFraction(DateScanner& scan, int& millisecond) {
+    // This is a decimal fraction, unlike the millisecond count of the regional form: ".5" is
+    // 500 ms. Digits after the third are dropped, so nothing is rounded up into the next second.
+    int value = 0, digits = 0;
+    while (!scan.AtEnd() && IsAsciiDigit(scan.text[scan.pos])) {
+        if (digits < 3) {
+            value = value * 10 + (scan.text[scan.pos] - '0');
+            ++digits;
+        }
+        ++scan.pos;
+    }
+    if (digits == 0)
+        return false;
+    for (; digits < 3; ++digits)
+        value *= 10;
+    millisecond = value;
+    return true;
+}
+
+// The zone of a timestamp, "Z" or a sign with hh:mm, as seconds east of UTC.
+bool ScanUtcOffset(DateScanner& scan, int& offsetSeconds) {
+    if (scan.OneOf("Zz")) {
+        offsetSeconds = 0;
+        return true;
+    }
+    const char sign = scan.OneOf("+-");
+    int hours = 0, minutes = 0;
+    if (!sign || !scan.FixedNumber(hours, 2) || !scan.OneOf(":") || !scan.FixedNumber(minutes, 2))
+        return false;
+    if (hours > 23 || minutes > 59)
+        return false;
+    offsetSeconds = (hours * 60 + minutes) * 60;
+    if (sign == '-')
+        offsetSeconds = -offsetSeconds;
+    return true;
+}
+
+// The local date and time of an instant, given in seconds since 1 January 1970 00:00 UTC.
+std::optional<DateTime> LocalFromUnixTime(std::time_t seconds, int millisecond) {
+    // UtcOffsetAt starts from a local time and so cannot settle an instant close to a change of
+    // offset; localtime_r can. It need not load the zone rules itself, hence tzset.
+    tzset();
+    std::tm local = {};
+    if (!localtime_r(&seconds, &local))
+        return std::nullopt;
+    return EncodeIfPossible(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                            local.tm_min, local.tm_sec, millisecond);
+}
+
+// An RFC 3339 timestamp as local time: "2026-12-10T14:30:15Z", with an optional fraction after the
+// seconds and "+hh:mm" or "-hh:mm" in place of the "Z". No regional setting plays a part, and a
+// text without a zone is refused.
+std::optional<DateTime> ParseTimestamp(std::string_view raw) {
+    DateScanner scan{TrimWhite(raw)};
+    int year = 0, month = 0, day = 0;
+    if (!scan.FixedNumber(year, 4) || !scan.OneOf("-") || !scan.FixedNumber(month, 2) ||
+        !scan.OneOf("-") || !scan.FixedNumber(day, 2))
+        return std::nullopt;
+    if (!scan.OneOf("Tt "))
+        return std::nullopt;
+    int hour = 0, minute = 0, second = 0, millisecond = 0;
+    if (!scan.FixedNumber(hour, 2) || !scan.OneOf(":") || !scan.FixedNumber(minute, 2) ||
+        !scan.OneOf(":") || !scan.FixedNumber(second, 2))
+        return std::nullopt;
+    if (hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    if (scan.OneOf(".") && !ScanFraction(scan, millisecond))
+        return std::nullopt;
+    int offsetSeconds = 0;
+    if (!ScanUtcOffset(scan, offsetSeconds) || !scan.AtEnd())
+        return std::nullopt;
+
+    const auto date = EncodeIfPossible(year, month, day);
+    if (!date)
+        return std::nullopt;
+    // Both values are whole day counts, so the difference is exact.
+    const auto days = static_cast<long long>(*date - EncodeDateTime(1970, 1, 1));
+    const long long seconds =
+        days * 86400 + hour * 3600 + minute * 60 + second - offsetSeconds;
+    return LocalFromUnixTime(static_cast<std::time_t>(seconds), millisecond);
+}
+
 }  // namespace
 
 DateTime ReadDateTime(std::string_view text, const RegionalSettings& settings, int currentYear) {
@@ -230,6 +341,9 @@
     // What the regional settings refuse may still be the service's own form, whatever locale
     // the user runs under.
     if (const auto value = ParsePlainDateTime(text, settings, currentYear))
+        return *value;
+    // Tried last, so that a text the two local forms can read keeps its value.
+    if (const auto value = ParseTimestamp(text))
         return *value;
     throw ConvertError(Quoted(text) + " is not a valid date and time");
 }
